The turntable page's time-window check measures a single device, the piston, so every refusal it expects names the same peak, sample 1083. A message or a comparison tied to that position would still pass. We want the check to cover a second capture too: the identity device made 500 samples late, with its peak at sample 560. A window that ends one sample before that peak should be refused by both conversions, with the message naming 560 and the records left untouched. A window one sample wider should convert with "IRs -> SPLs". The piston's existing expectations must stay as strict as they are.

The check types a window width, presses "IR -> SPL" and then "IRs -> SPLs", and expects one exact message and unchanged record bytes after each press. That is a strong test of a refusal, but the only capture behind it is the piston's. Its tightest case is width 1031, where the message gives the peak as sample 1083 and the window as samples 52 to 1082. Since the device never varies, the peak in the expected text never varies either.

That leaves a gap. The refusal is useful because it tells the user where the peak of their own measurement lies. If the page compared the window with a fixed position, or printed a stale or constant peak, the piston alone could not reveal it as long as that number happened to be 1083. A second capture with a clearly different peak closes the gap, because the number in the message then has to follow the measurement.

The identity is the natural second device. The fixture's `RunHorizontalMls` already takes an extra delay in samples, and the identity passes the played signal through unfiltered, so its impulse simply moves by that delay. The page puts the reference's peak at 60, so 500 samples of delay put the measured peak at 560. I assert that with `InPeak()` before touching the window, so that a wrong capture fails there and not as a confusing message mismatch. Delaying the piston further looks simpler, but its filter design resets the delay in the device settings to 0, so the extra samples would probably be lost when the stream opens.

The window starts at sample 52 and its last sample is 52 plus the width minus 1. For the new capture, width 508 therefore ends at 559, one short of the peak, and the expected text says sample 560 lies outside samples 52 to 559. Width 509 ends at 560 and holds the peak. At present neither width is tried against a peak at 560. With the new test, 508 has to be refused by both buttons and 509 has to convert. I pick these two because they sit on either side of the boundary; a much narrower window would also be refused but would say less about the comparison.

The refusal steps are the same for both devices, so I move them into a fixture class derived from `TurntableTabTest`, as a method `ExpectRefused` that takes the width and the full message. Copying the loop into a second test would work, but the two copies could drift apart, and the pair of buttons and the byte comparison are exactly what should stay identical. The message is passed in as literal text and not built from numbers, so the expected wording remains readable and is not computed by the same arithmetic it is meant to check.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a width that cannot be typed still stops the test. The width trace goes into the helper as well, so a failure keeps naming the width, and the checks made for each piston case are the same as before.

For the accepted width, the new test presses "IRs -> SPLs" after saving the capture at 0 degrees. It expects the message that no impulse is saved at 5 to 360 degrees, and it expects the record bytes to differ from those before the press. Without the byte comparison, a conversion that reported the missing angles but wrote nothing would pass. I do not repeat the level comparison, because the piston test already reads the converted level at several frequencies and this case is about the position of the peak.

The comment at the top of the file describes only the piston, so it gains a sentence about the late identity and its peak at 560. Nothing in the program itself has to change. The cost is one more full MLS run, which is acceptable because a different peak needs a different capture. What the new test pins down is that the sample named in the refusal, and the boundary between refusal and conversion, both come from the measured impulse.

@@ -3,7 +3,9 @@
 // (the page puts the reference's peak at 60). A window from sample 52 that ends before it is
 // refused, by "IR -> SPL" and by "IRs -> SPLs", with a message naming the peak and the window's
 // samples, and the driver record and the project's polar rows stay byte for byte; a window that
-// holds it converts and reads the piston's level on axis.
+// holds it converts and reads the piston's level on axis. The identity made 500 samples late
+// peaks at 560 instead of 1,083: the refusal names that sample, and the window that just
+// reaches it converts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,21 @@
 namespace kv::turntable_window_check_test {
 namespace {
 
-using TurntableWindowTest = TurntableTabTest;
+class TurntableWindowTest : public TurntableTabTest {
+ protected:
+  // A window of `width` samples typed: each conversion shows `message` alone and writes nothing.
+  void ExpectRefused(const char* width, const std::string& message) {
+    SCOPED_TRACE(std::string("width ") + width);
+    ASSERT_TRUE(plat::ReplaceText(page_, 10149, width));
+    const std::vector<uint8_t> before = RecordBytes();
+    for (int32_t button : {10151, 10640}) {  // "IR -> SPL", "IRs -> SPLs"
+      plat::ClearMessageBoxRecord();
+      Press(button);
+      EXPECT_EQ(Messages(), std::vector<std::string>{message}) << button;
+      EXPECT_TRUE(RecordBytes() == before) << button;
+    }
+  }
+};
 
 TEST_F(TurntableWindowTest, AWindowThatMissesThePistonsPeakIsRefusedAndTheRowsStay) {
   ASSERT_NO_FATAL_FAILURE(RunHorizontalMls("piston"));
@@ -45,17 +61,8 @@
       {"1031", std::string("The Impulse Peak At Sample 1083 Lies Outside The Time Window (Samples "
                            "52 To 1082)") + retry},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("width ") + c.width);
-    ASSERT_TRUE(plat::ReplaceText(page_, 10149, c.width));
-    const std::vector<uint8_t> before = RecordBytes();
-    for (int32_t button : {10151, 10640}) {  // "IR -> SPL", "IRs -> SPLs"
-      plat::ClearMessageBoxRecord();
-      Press(button);
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << button;
-      EXPECT_TRUE(RecordBytes() == before) << button;
-    }
-  }
+  for (const Case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.width, c.message));
   // One sample more holds the peak: the set converts, row 0 is written, and the angles not
   // saved are named.
   const std::vector<uint8_t> before = RecordBytes();
@@ -74,5 +81,22 @@
     EXPECT_NEAR(Project().turntable.horizontal_db[0][PointAt(f)], level, 0.15) << f;
 }
 
+TEST_F(TurntableWindowTest, TheRefusalNamesThePeakOfALateIdentity) {
+  ASSERT_NO_FATAL_FAILURE(RunHorizontalMls("identity", 500));
+  ASSERT_EQ(InPeak(), 60 + 500);
+  Press(10636);  // "Save At Angle": the capture is the set's 0-degree slot
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      "508", "The Impulse Peak At Sample 560 Lies Outside The Time Window (Samples 52 To 559)"
+             "\nPlease Re-position OR Widen The Time Window"));
+  // One sample more holds the peak.
+  const std::vector<uint8_t> before = RecordBytes();
+  ASSERT_TRUE(plat::ReplaceText(page_, 10149, "509"));
+  plat::ClearMessageBoxRecord();
+  Press(10640);  // "IRs -> SPLs"
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "No Impulse Saved At 5 To 360 Degrees\nThose Angles Were Left Out"});
+  EXPECT_FALSE(RecordBytes() == before);
+}
+
 }  // namespace
 }  // namespace kv::turntable_window_check_test
